When a picture is shrunk to less than half its width or height, the scaler still blends only two neighbouring samples per output column or row. The samples between those pairs never reach the output, so thin lines vanish or flicker and fine texture turns into shimmer as a clip plays. Strong reductions should let every sample of a plane count towards the result. Judge width and height separately, and luma and chroma separately, by their own plane sizes. Enlargements, equal sizes and reductions down to exactly half should keep giving the pixels they give today.

The scaler describes each output column and row with a `Tap`, which names two source samples and a weight. That is bilinear interpolation, and it suits enlarging and mild shrinking. The comment in `Taps` gives the geometry: output pixel o sits at source position (o + 0.5) * in / out - 0.5. The two samples around that position are blended, and nothing else is looked at.

The trouble follows from the spacing of those positions, which is in / out samples. A blended pair only reaches samples that lie less than one sample away from its position. As long as the positions are at most two samples apart, neighbouring pairs meet and no sample falls between them. Beyond that there are gaps, and whatever lies in a gap has no influence on any output pixel.

Shrinking 6 columns to 2 shows it well. The formula puts the two output pixels at positions 1 and 4, exactly on samples, so today the output is column 1 and column 4 alone. Columns 0, 2, 3 and 5 are dropped. If the rows shrink by the same factor, only one luma sample in nine is used. In a moving picture a thin line then appears and disappears as it crosses the columns that happen to be read.

With 8 columns shrunk to 2, the positions are 1.5 and 5.5, so the first output pixel is the mean of columns 1 and 2. Take luma rows that all hold 235, 16, 16, 235 in their first four columns. Today the first output luma is 16, as if the bright columns did not exist. The mean of the four is 125.5, which rounds to 126, and that is what I want to see.

The remedy is to average a run of samples whenever an axis has more than two of them per output pixel. I make the runs tile the axis: output o covers the samples from o * in / out up to, but not including, (o + 1) * in / out, with integer division. Each run begins where the previous one ends, the first starts at 0 and the last ends at in - 1, so each sample counts once. Because the ratio is above two, a run always holds at least two samples. With 7 samples and 3 outputs, the runs are 0 to 1, 2 to 3 and 4 to 6.

The threshold of exactly two is deliberate. At a ratio of 2, the position formula gives 0.5, 2.5 and so on, so the blended pair is already the plain mean of two adjacent samples, the same as a run of two would be. Switching above that point therefore brings no jump in appearance, and reductions down to half keep their present tables. The comparison uses 64 bits for 2 * out, and so do the products that place the runs, since both can outgrow 32 bits for large sizes.

An exact area filter would also weight the samples at the two ends of a run by how much of them the output pixel covers. A `Tap` has room for only one weight, and I do not want to change its layout, because that reaches beyond this job. The cost of whole samples is that runs differ in length by one when the ratio is not an integer, as in the 7 to 3 case, so an output pixel is off its ideal centre by less than a sample. Compared with ignoring samples altogether, that is a small error. Shrinking in repeated halvings is another possibility, but it needs intermediate planes and extra allocations, which this table-based design avoids.

To mark a run I use the weight -1, named `kSpan`. Pair weights are fractions in 1/256 of a sample and are not negative, so the value cannot be mistaken for one. `first` and `second` then mean the first and the last sample of the run. The comment on the `Tap` declaration probably speaks only of pairs; that still has to be checked, although nothing there needs to change for the code to work.

The two axes of a plane can differ in kind, for example when a picture is squeezed in width but keeps its height. `Average` therefore accepts either kind on each axis. `RowSum` returns a weighted sum across a row, where a pair's weights total 256 and a run counts each sample once. `Average` combines the rows in the same manner and divides once by the total weight, after adding half of it to round to nearest. For the 8 to 2 example with four rows per run, the sum is 2008 and the total is 16, so (2008 + 8) / 16 gives 126. Dividing only at the end avoids rounding twice, and a plane of one constant value comes out unchanged.

Luma and chroma need separate decisions as well. A chroma plane has half the columns and rows, rounded up, so shrinking 6 luma columns to 2 means shrinking 3 chroma columns to 2, where pairs still reach all of them. Because `Taps` judges the sizes it is given, this happens without any special case in `Prepare`, and I only note it there in a comment.

The kind of tap is the same along a whole axis, so `Convert` can look at the first entry of each table once per frame and choose between `Sample` and `Average` from that. The tables are known to exist by then, because `Convert` returns early when `lumaX_` is null. Pair-only planes still go through `Sample` with the same arguments, and the direct path for equal sizes comes first as before. Strong reductions do more work per frame, but the work is bounded by the source: with runs on both axes, each sample of a plane is read exactly once.

A test should pin the 8 to 2 case, with bright columns 0 and 3, to the colour that luma 126 gives. It should also cover a ratio that is not an integer, such as 7 to 3, and change the last sample to confirm that it affects the last pixel. A picture squeezed in one direction only exercises the mixed case. A reduction to exactly half should match the pixels it gives now, and a flat picture should keep its colour at any reduction.

@@ -1,8 +1,9 @@
 /*
  * Turns planar 4:2:0 pictures into pixels of a frame's own size and format. Prepare works out
- * once, for each output column and row, which two source samples to blend and by how much. Convert
- * looks these up per pixel, or reads the samples directly when the sizes match, and writes nothing
- * until a Prepare has succeeded.
+ * once, for each output column and row, which two source samples to blend and by how much, or, where
+ * a plane shrinks to less than half, which run of samples to average. Convert looks these up per
+ * pixel, or reads the samples directly when the sizes match, and writes nothing until a Prepare has
+ * succeeded.
  */
 #include "clip/yuv_convert.h"
 
@@ -10,7 +11,27 @@
 
 #include "common/pixel_writer.h"
 
+namespace {
+
+// As a tap's weight: the tap is no pair to blend but a span, every sample from first to second
+// counting equally. The weights of pairs are 0 to 255.
+constexpr int32_t kSpan = -1;
+
+}  // namespace
+
 void YuvScaler::Taps(Tap* taps, int32_t out, int32_t in) {
+  // With more than two samples to an output pixel, pairs would pass over the samples between them.
+  // At exactly two, a pair is already the mean of both.
+  if (in > 2 * static_cast<int64_t>(out)) {
+    // The spans follow each other without gap or overlap: in = 7 and out = 3 give samples 0 to 1,
+    // 2 to 3 and 4 to 6.
+    for (int32_t o = 0; o < out; ++o) {
+      const int64_t first = static_cast<int64_t>(o) * in / out;
+      const int64_t next = (static_cast<int64_t>(o) + 1) * in / out;
+      taps[o] = Tap{static_cast<int32_t>(first), static_cast<int32_t>(next - 1), kSpan};
+    }
+    return;
+  }
   // Sample centres: output pixel o sits at source position (o + 0.5) * in / out - 0.5.
   for (int32_t o = 0; o < out; ++o) {
     // In 1/256 of a sample; 64 bits because the product can outgrow 32. With in = 2 and out = 4, o
@@ -52,7 +73,8 @@
   outHeight_ = outHeight;
   Taps(lumaX_, outWidth, width);
   Taps(lumaY_, outHeight, height);
-  // Odd sizes round up: 5 luma columns have 3 chroma columns.
+  // Odd sizes round up: 5 luma columns have 3 chroma columns. Chroma shrinks half as much as luma,
+  // so it may still blend pairs where luma averages spans: 6 columns to 2 are 3 to 2 in chroma.
   Taps(chromaX_, outWidth, (width + 1) / 2);
   Taps(chromaY_, outHeight, (height + 1) / 2);
   return true;
@@ -79,6 +101,33 @@
   return (top * (256 - wy) + bottom * wy + 32768) >> 16;
 }
 
+// Weighted sum of the samples one tap takes from a row. The weights of a pair add up to 256; a span
+// counts each sample once.
+inline int64_t RowSum(const uint8_t* row, int32_t x0, int32_t x1, int32_t wx) {
+  if (wx != kSpan) return row[x0] * (256 - wx) + row[x1] * wx;
+  int64_t sum = 0;
+  for (int32_t x = x0; x <= x1; ++x) sum += row[x];
+  return sum;
+}
+
+// Like Sample, but either direction may be a span.
+inline int Average(const uint8_t* plane, int32_t stride, int32_t x0, int32_t x1, int32_t wx, int32_t y0, int32_t y1,
+                   int32_t wy) {
+  const int64_t across = wx == kSpan ? x1 - x0 + 1 : 256;
+  int64_t down = 256;
+  int64_t sum = 0;
+  if (wy == kSpan) {
+    down = y1 - y0 + 1;
+    for (int32_t y = y0; y <= y1; ++y) sum += RowSum(plane + static_cast<size_t>(y) * stride, x0, x1, wx);
+  } else {
+    sum = RowSum(plane + static_cast<size_t>(y0) * stride, x0, x1, wx) * (256 - wy) +
+          RowSum(plane + static_cast<size_t>(y1) * stride, x0, x1, wx) * wy;
+  }
+  // Dividing only once, by all the weights together, rounds to nearest only once.
+  const int64_t total = across * down;
+  return static_cast<int>((sum + total / 2) / total);
+}
+
 }  // namespace
 
 void YuvScaler::Convert(const uint8_t* planes, VideoFrame* frame) const {
@@ -91,6 +140,9 @@
   const uint8_t* uPlane = yPlane + static_cast<size_t>(width_) * height_;
   const uint8_t* vPlane = uPlane + static_cast<size_t>(chromaWidth) * chromaHeight;
   const bool same = width_ == outWidth_ && height_ == outHeight_;
+  // All taps of a table are of one kind, so the first tells for the whole frame.
+  const bool lumaSpans = lumaX_[0].weight == kSpan || lumaY_[0].weight == kSpan;
+  const bool chromaSpans = chromaX_[0].weight == kSpan || chromaY_[0].weight == kSpan;
   // Runs on from row to row, so the frame's rows must follow each other without padding.
   uint8_t* out = frame->pixels;
   for (int32_t oy = 0; oy < outHeight_; ++oy) {
@@ -108,9 +160,12 @@
       } else {
         const Tap lx = lumaX_[ox];
         const Tap cx = chromaX_[ox];
-        y = Sample(yPlane, width_, lx.first, lx.second, lx.weight, ly.first, ly.second, ly.weight);
-        u = Sample(uPlane, chromaWidth, cx.first, cx.second, cx.weight, cy.first, cy.second, cy.weight);
-        v = Sample(vPlane, chromaWidth, cx.first, cx.second, cx.weight, cy.first, cy.second, cy.weight);
+        y = lumaSpans ? Average(yPlane, width_, lx.first, lx.second, lx.weight, ly.first, ly.second, ly.weight)
+                      : Sample(yPlane, width_, lx.first, lx.second, lx.weight, ly.first, ly.second, ly.weight);
+        u = chromaSpans ? Average(uPlane, chromaWidth, cx.first, cx.second, cx.weight, cy.first, cy.second, cy.weight)
+                        : Sample(uPlane, chromaWidth, cx.first, cx.second, cx.weight, cy.first, cy.second, cy.weight);
+        v = chromaSpans ? Average(vPlane, chromaWidth, cx.first, cx.second, cx.weight, cy.first, cy.second, cy.weight)
+                        : Sample(vPlane, chromaWidth, cx.first, cx.second, cx.weight, cy.first, cy.second, cy.weight);
       }
       uint8_t r, g, b;
       YuvToRgb(y, u, v, &r, &g, &b);
